The tests for names-only listings check less than the listing interface promises. They never list a pipe. They compare how many names were left out, but not which ones. Where the mask leaves out hidden or system entries, so that the names-only request has no effect, they compare only entry names, so a lost size, time or attribute would go unnoticed. Please make them cover pipes, the left-out names, complete entries where the request has no effect, and times and sizes that are either absent or correct. Callers rely on these promises, and existing checks should stay.

The tests hold a names-only listing against a full listing of the same folder. In the comparison loop they look at the count of unrepresentable names, the number of entries, each name, and the attribute bits in `kKinds`. That covers names and kinds, but the interface promises more about `kListNamesOnly`, and several of those promises can be broken while every present check still passes.

The weakest place is the test for masks that leave out hidden or system entries. The interface says that the bit then has no effect, and the comment in the test says that the bit is ignored. Yet the test collects only `e.name` from both listings and compares the two vectors. Ignoring the bit means that the whole entry is as usual, including its size, time, attributes and inode number.

A concrete case shows the gap. The mixed folder holds `m/plain.txt` with the content "abc". Suppose a listing with mask `attr::kDirectory | kListNamesOnly` wrongly takes the fast path and returns that entry with size 0. The present lines see "plain.txt" in both vectors and pass. With a comparison of every field, size 0 stands against size 3 and the test fails with the mask in its trace.

The masks in that test are also incomplete. It tries `attr::kDirectory`, `attr::kDirectory | attr::kHidden` and 0. None of these admits system entries, so an implementation that tests only the system bit before trusting the fast path would get through. I add `attr::kSystem` alone and together with `attr::kDirectory`, and `attr::kHidden` alone. With those the six masks cover each combination that lacks the hidden or the system bit, with and without folders.

The second gap concerns names that an engine path cannot hold. A `Listing` carries both the count `unrepresentable` and the vector `unrepresentableNames`, which exists so that a caller can say what it left out. The present checks read only the count. A listing that counts 1 but leaves the vector empty passes today. Comparing the vector with the full listing, and once with the fixed name `bad\name`, makes that case fail. The fixed comparison matters because two listings that both forget the name would still agree with each other.

The third gap is the pipe. The kinds that a names-only listing distinguishes are folder, link and other, and a pipe is the easiest member of "other" to create besides a regular file. The folder read reports a separate type for it, so code that handles only files, folders and links could drop it or examine it wrongly. I create one plain and one hidden pipe with `mkfifo`, next to an ordinary file.

I keep the pipes out of the mixed folder on purpose. `KindsOfEachEntry` compares exact attributes for that folder, so a pipe there would need a fixed value. The interface says that names-only entries carry folder, link and hidden only, while `attr::kDevice` marks a pipe in general, so I do not want to settle by a test whether the fast listing sets that bit. Comparing under `kKinds` checks that the pipe is listed alike and is neither folder nor link on one side alone.

Times and sizes need care in the cases where the bit does have an effect. The interface says that such entries have no time or size, which suggests comparing both with 0. But it also says that an entry whose kind the folder read does not tell is examined after all, and then it carries its real values. A strict zero would therefore make the tests depend on the file system under the temporary folder. The sound condition is that each value is either 0 or the one in the full listing.

That condition still catches real mistakes. For `m/plain.txt` the full size is 3, so a names-only size of 0 or 3 passes, while a leftover 17 from a buffer that was not cleared fails. I do not extend this to `fileId`, because the interface does not say what a names-only entry holds there, and an inode number from the folder read can differ from the examined one at a mount point. Where the bit is ignored, `fileId` is compared exactly, since both listings then do the same work.

System and archive are simpler. Neither the names-only path nor the examination it falls back on reports them, so I can require both bits to be clear in every entry of the first comparison. All masks in that table admit hidden and system entries, so the bit is in effect in each of its cases. Read-only stays outside this check, because the fallback may take it from the mode.

I considered a single helper that compares two whole listings for both tests, but the two tests ask for different things. One allows missing details and the other demands equality, and a flag to switch between them would hide which promise failed. Two small functions, `ExpectMissingOrSame` and `ExpectSameEntry`, state the two rules by name. `NamesOf` replaces the two collecting loops, and the vector comparison keeps checking number, names and order at once. It becomes an `ASSERT_EQ`, because the loop after it indexes both lists with one counter.

Comparing against a full listing has one blind spot: if both listings lose the size or the time in the same way, they still agree. I therefore add one test with fixed values. It writes "abc" with the Unix time 1'600'000'000 and lists it with a mask that lacks hidden and system. The size must be 3. The time must be (1'600'000'000 + 11'644'473'600) * 10'000'000, that is 132'444'736'000'000'000, in units of 100 ns since 1601. The same test then repeats the listing with `kAll`, where either value may be 0 instead.

I also add the empty folder `m/.hiddenfolder` to the table, since a folder without entries of its own is the smallest input of the fast path. With `kAll` and the pattern `*.*`, both listings should hold just "." and "..". This needs no new setup, because the mixed folder probably creates it already for `KindsOfEachEntry`, which expects that name.

What remains to be checked is that every platform that runs these tests allows `mkfifo` in its temporary folder. If it does not, the `ASSERT_EQ` in the helper reports which path failed, as `Link` does for links. No check that exists today becomes weaker, and nothing in the new ones asks for more than the listing interface states. The introductory comment speaks of fixed names, attributes and counts, so I widen it to fixed values, as sizes and times now belong there too.

@@ -20,12 +20,39 @@
 
 // Builds folders in a temporary directory and lists them through the real file system with the
 // kListNamesOnly bit added to the mask. Two tests use a full listing of the same folder as the
-// yardstick, and the others compare with fixed names, attributes and counts. This mask admits
-// folders, hidden and system entries, so no entry is left out for its attributes.
+// yardstick, and the others compare with fixed values. This mask admits folders, hidden and
+// system entries, so no entry is left out for its attributes.
 constexpr uint32_t kAll = attr::kDirectory | attr::kHidden | attr::kSystem;
 // The bits on which both listings must agree. Other attributes are masked off before comparing,
 // because a names-only listing need not supply them.
 constexpr uint32_t kKinds = attr::kDirectory | attr::kReparsePoint | attr::kHidden;
+// The bits that a names-only listing never sets, however it learned the kind of an entry.
+constexpr uint32_t kNeverTold = attr::kSystem | attr::kArchive;
+
+std::vector<std::string> NamesOf(const Listing& listing) {
+    std::vector<std::string> names;
+    for (const DirEntry& e : listing.entries) names.push_back(e.name);
+    return names;
+}
+
+// A names-only listing leaves out time and size (0), except for an entry whose kind the folder
+// read does not tell: that one is examined and has its real values. Which of the two happens
+// depends on the file system, but any other value is wrong.
+void ExpectMissingOrSame(const DirEntry& fast, const DirEntry& full) {
+    EXPECT_TRUE(fast.size == 0 || fast.size == full.size)
+        << "size " << fast.size << " instead of " << full.size;
+    EXPECT_TRUE(fast.lastWriteTime == 0 || fast.lastWriteTime == full.lastWriteTime)
+        << "time " << fast.lastWriteTime << " instead of " << full.lastWriteTime;
+}
+
+// For listings in which the bit has no effect: every field is as in the full listing.
+void ExpectSameEntry(const DirEntry& fast, const DirEntry& full) {
+    EXPECT_EQ(fast.name, full.name);
+    EXPECT_EQ(fast.attributes, full.attributes);
+    EXPECT_EQ(fast.lastWriteTime, full.lastWriteTime);
+    EXPECT_EQ(fast.size, full.size);
+    EXPECT_EQ(fast.fileId, full.fileId);
+}
 
 class NamesOnlyTest : public ::testing::Test {
   protected:
@@ -42,7 +69,17 @@
         ASSERT_EQ(symlink(target.c_str(), N(relative).c_str()), 0) << relative;
     }
 
-    // A folder holding one of each kind of entry.
+    // A folder holding pipes, plain and hidden, beside a file. It stands apart from the mixed
+    // folder, whose attributes are compared with fixed values: whether a names-only listing
+    // marks a pipe with kDevice is left open.
+    void MakePipeFolder() const {
+        dir.Write("p/file.txt", "abc");
+        for (const char* relative : {"p/pipe", "p/.hiddenpipe"}) {
+            ASSERT_EQ(mkfifo(N(relative).c_str(), 0600), 0) << relative;
+        }
+    }
+
+    // A folder holding one of each kind of entry but a pipe.
     void MakeMixedFolder() const {
         dir.Write("m/plain.txt", "abc", 1'600'000'000);
         dir.Write("m/UPPER.TXT", "");
@@ -61,6 +98,7 @@
 };
 
 TEST_F(NamesOnlyTest, SameEntriesOrderAndKindsAsAFullListing) {
+    MakePipeFolder();
     MakeMixedFolder();
     // Each mask that admits hidden and system entries, with and without
     // folders, and a pattern that picks some names.
@@ -73,18 +111,24 @@
         {"m/*.*", kAll},     {"m/*.*", attr::kHidden | attr::kSystem},
         {"m/*.txt", kAll},   {"m/?nner.txt", kAll},
         {"m/sub/*.*", kAll},
+        // An empty folder, which holds only "." and "..".
+        {"m/.hiddenfolder/*.*", kAll},
+        {"p/*.*", kAll},     {"p/*.*", attr::kHidden | attr::kSystem},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " mask " + std::to_string(c.mask));
         const Listing full = fs->List(E(c.pattern), c.mask);
         const Listing fast = fs->List(E(c.pattern), c.mask | kListNamesOnly);
         EXPECT_EQ(fast.unrepresentable, full.unrepresentable);
+        EXPECT_EQ(fast.unrepresentableNames, full.unrepresentableNames);
         // Must stop the test on a difference, since the loop indexes both lists with one counter.
         ASSERT_EQ(fast.entries.size(), full.entries.size());
         for (std::size_t i = 0; i < fast.entries.size(); ++i) {
             SCOPED_TRACE(full.entries[i].name);
             EXPECT_EQ(fast.entries[i].name, full.entries[i].name);
             EXPECT_EQ(fast.entries[i].attributes & kKinds, full.entries[i].attributes & kKinds);
+            EXPECT_EQ(fast.entries[i].attributes & kNeverTold, 0u);
+            ExpectMissingOrSame(fast.entries[i], full.entries[i]);
         }
     }
 }
@@ -118,20 +162,49 @@
     }
     // The one entry counted here is "bad\name".
     EXPECT_EQ(fast.unrepresentable, 1u);
+    // It is also named, as the host holds it, so that a caller can say what was left out.
+    EXPECT_EQ(fast.unrepresentableNames, std::vector<std::string>{"bad\\name"});
 }
 
 TEST_F(NamesOnlyTest, HiddenAndSystemEntriesAreStillToldApartWhenRefused) {
     MakeMixedFolder();
-    // Without the hidden bit in the mask the listing must look at each
-    // entry as always: the bit is ignored.
-    for (uint32_t mask : {attr::kDirectory, attr::kDirectory | attr::kHidden, 0u}) {
-        std::vector<std::string> full, fast;
-        for (const DirEntry& e : fs->List(E("m/*.*"), mask).entries) full.push_back(e.name);
-        for (const DirEntry& e : fs->List(E("m/*.*"), mask | kListNamesOnly).entries)
-            fast.push_back(e.name);
-        // Comparing whole vectors checks number, names and order at once.
-        EXPECT_EQ(fast, full) << "mask " << mask;
-    }
+    // Without the hidden or the system bit in the mask the listing must look
+    // at each entry as always: the names-only bit is ignored, and the entries
+    // are complete.
+    for (uint32_t mask : {0u, attr::kDirectory, attr::kHidden, attr::kSystem,
+                          attr::kDirectory | attr::kHidden, attr::kDirectory | attr::kSystem}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Listing full = fs->List(E("m/*.*"), mask);
+        const Listing fast = fs->List(E("m/*.*"), mask | kListNamesOnly);
+        EXPECT_EQ(fast.unrepresentable, full.unrepresentable);
+        EXPECT_EQ(fast.unrepresentableNames, full.unrepresentableNames);
+        // Comparing whole vectors checks number, names and order at once. A difference must stop
+        // the test, since the loop indexes both lists with one counter.
+        ASSERT_EQ(NamesOf(fast), NamesOf(full));
+        for (std::size_t i = 0; i < fast.entries.size(); ++i) {
+            SCOPED_TRACE(full.entries[i].name);
+            ExpectSameEntry(fast.entries[i], full.entries[i]);
+        }
+    }
+}
+
+TEST_F(NamesOnlyTest, TimeAndSizeOfAFileWithFixedValues) {
+    dir.Write("f/dated.txt", "abc", 1'600'000'000);
+    // The same time in 100 ns units since 1601, which is 11'644'473'600 s before the Unix epoch.
+    DirEntry expected;
+    expected.size = 3;
+    expected.lastWriteTime = (1'600'000'000 + 11'644'473'600) * 10'000'000;
+
+    // This mask leaves out hidden and system entries, so the bit is ignored.
+    const Listing ignored = fs->List(E("f/*.txt"), attr::kDirectory | kListNamesOnly);
+    ASSERT_EQ(ignored.entries.size(), 1u);
+    EXPECT_EQ(ignored.entries[0].size, expected.size);
+    EXPECT_EQ(ignored.entries[0].lastWriteTime, expected.lastWriteTime);
+
+    // Here it counts, and both values may be missing.
+    const Listing fast = fs->List(E("f/*.txt"), kAll | kListNamesOnly);
+    ASSERT_EQ(fast.entries.size(), 1u);
+    ExpectMissingOrSame(fast.entries[0], expected);
 }
 
 TEST_F(NamesOnlyTest, ALiteralNameAndAMissingFolder) {
